In the picture-font string dialog, every entry of the font list shows the same fixed sample line. The user cannot compare how their own word looks in the different fonts without selecting them one after another. The list should show the text currently entered, both in the open list and in the closed box. Leading blanks should be left out of the sample. Text too long for the sample area should show its beginning at normal size, not the whole text shrunk. While the text is empty, blank, or contains a character the picture fonts lack, the present sample line should stay.

`FontSample` takes a font number and a height and always measures and draws `kSample`. The picture it returns therefore depends on the font alone. Nothing the user types reaches the list: `TextChanged` passes the text to `FCopy`, and `FontChanged` passes the font number to `FCopy`. The preview follows the user's word, but the list does not.

This matters because a picture font is chosen by its look, and the fixed line contains only a few of the 64 characters a font has pictures for. A user who wants "Sale" has to select each font in turn and look at the preview. If the list draws the word itself, one look at the open list is enough.

The drawing part is small. `FontSample` gets a third parameter with the text to show, where an empty string means `kSample`. Since that is also the default value of the parameter, a call with just a number and a height still produces the same picture as today. Measuring and drawing must use the same string, so I settle it once, right after the font and height are set.

Not every text makes a usable sample. `CheckDecoString` already answers 0 for a usable string, 1 for an empty one and 2 for one with a character that has no picture, so I reuse it instead of writing a second rule. It accepts the blank, however, and a sample of nothing but blanks would be an invisible list entry. I therefore look for the first character that is not a blank, start the sample there, and fall back to the fixed line if there is none. This affects only the sample, because `FCopy` still receives the text exactly as typed.

Length is the next problem. The icon area is 240 wide and `kItemHeight - 4`, that is 26, high. `QIcon` scales a larger pixmap down to fit, so a long text would turn into a thin, unreadable strip. I prefer to keep the height and show only as many leading characters as fit. The widths differ between fonts, so this has to be worked out per font with `GetGlyphSize`. The first character is always kept, so the result is never empty. The fixed line is not cut, since it should look as it does now. The 240 becomes a constant, because the icon size and the cutting have to agree.

The harder question is when to redraw. The obvious way is to redraw all the samples in `TextChanged`, but then each keystroke draws every character of the sample once for every installed font. The pictures come from a shared pack with a cache of 64, so with many fonts much of that would probably mean reading files again. Most of those pictures would never be seen, because the list is usually closed while the user types.

So I split the work by what is on the screen. While the box is closed, only the current entry is visible, and that one is refreshed in `TextChanged`. The other entries are brought up to date just before the list opens. `QComboBox` has no signal for that moment, but `showPopup` is virtual, so a small subclass with a callback is enough. It declares no signals or slots of its own and needs no meta-object, and the rest of the dialog can go on treating it as a plain `QComboBox`.

There is one more way to reach a stale entry: the arrow keys or the mouse wheel change the selection without opening the list. For this reason `FontChanged` also refreshes the entry that has just become current. Loading needs its own call, because both handlers return early while `FLoading` is set. I put it at the end of `LoadFromObject`, after the block for a new string, where the selection is final. If the object's font is not installed, the index can be -1 there, so the helper ignores negative items.

To avoid needless drawing, each entry remembers in its item data which text its icon was made from. An entry that has never been refreshed has no data, which reads as an empty string and matches the fixed line it was created with. Opening the list twice without typing in between draws nothing the second time, and the same goes for typing one unusable text after another. Changing an item's icon or data does not change the current index, so `FontChanged` is not triggered again by a refresh.

Take "Sale" as an example. Under the present code the entries keep showing `kSample` whatever is typed. Under the new code the closed box shows "Sale" in the selected font as soon as it is typed, and the other entries show it when the list opens. If the user goes on to "Sale-", `CheckDecoString` answers 2, the sample text becomes empty, and the current entry returns to `kSample`. With two blanks in front of "Sale", the sample is still "Sale".

For the length, suppose a font whose pictures are square, so each glyph is 26 wide at height 26. Nine glyphs take 234 and a tenth would make 260, which is more than 240. A twelve-character text therefore shows its first nine characters at full height, where drawing all twelve would need 312 and shrink the line. A font with narrower pictures shows more of the same text.

A test should load a string with a usable text and check that the item data of the current entry holds that text while another entry's is still empty, then call `showPopup` and expect the text in all of them. It should also cover an empty text, a text of blanks only and one with an unsupported character, each of which should bring back an icon equal to the initial one. Moving the selection with the list closed deserves its own check, as does a long text, whose icon should keep the height of 26. What is written to the object does not depend on any of this, because the samples are only icons and item data in the combo box.

@@ -36,21 +36,47 @@
 // must use the same one.
 const char* const kMemory = "DecoString";
 constexpr int kItemHeight = 30;
+// The width of the icons in the font list, which typed text is cut to.
+constexpr int kSampleWidth = 240;
+// Shown in the font list as long as the typed text makes no usable sample.
 const char* const kSample = "PemtrixVer3!";
 
-// A font's sample line on the key colour, the key made transparent.
-QPixmap FontSample(int FontNo, int Height) {
+// The part of the typed text that the font list can show: without leading blanks, and empty when
+// nothing visible remains or a character has no picture.
+std::string SampleText(const std::string& Typed) {
+    const size_t first = Typed.find_first_not_of(' ');
+    if (first == std::string::npos || CheckDecoString(Typed) != 0) return std::string();
+    return Typed.substr(first);
+}
+
+// As many leading characters of Text as fit into kSampleWidth, but at least one. A wider picture
+// would be shrunk by the icon until it is unreadable. Text holds one-byte characters only.
+std::string FittingPart(TImageFont& Font, const std::string& Text) {
+    int used = 0;
+    size_t count = 0;
+    while (count < Text.size()) {
+        used += Font.GetGlyphSize(Text.substr(count, 1)).cx;
+        if (used > kSampleWidth && count > 0) break;
+        ++count;
+    }
+    return Text.substr(0, count);
+}
+
+// A font's sample line on the key colour, the key made transparent. An empty Sample stands for
+// kSample, which is never cut.
+QPixmap FontSample(int FontNo, int Height, const std::string& Sample = std::string()) {
     TImageFont font;
     font.SetFontNo(FontNo);
     font.SetHeight(Height);
-    const TSize extent = font.TextExtent(kSample);
+    const std::string text = Sample.empty() ? std::string(kSample) : FittingPart(font, Sample);
+    const TSize extent = font.TextExtent(text);
     // Held to at least 1 by 1, because a QImage with a zero side is null and cannot be painted on.
     QImage img(std::max(1, extent.cx), std::max(1, extent.cy), QImage::Format_RGB32);
     img.fill(QColor(0xF0, 0xF0, 0xF0));
     {
         // The inner block ends the canvas before the image is read for the pixmap and its mask.
         TCanvas c(&img);
-        font.DrawText(&c, 0, 0, kSample);
+        font.DrawText(&c, 0, 0, text);
     }
     QPixmap pm = QPixmap::fromImage(img);
     // The key must equal the fill colour exactly. Any sample pixel that happens to have this
@@ -58,6 +84,27 @@
     pm.setMask(QBitmap::fromImage(img.createMaskFromColor(QColor(0xF0, 0xF0, 0xF0).rgb(), Qt::MaskInColor)));
     return pm;
 }
+
+// Makes one item of the font list show the typed text. The item data holds the text its icon was
+// drawn from (none for kSample), so an item that is up to date is not drawn again.
+void ShowSample(QComboBox* Fonts, int Item, int FontNo, const std::string& Typed) {
+    if (Item < 0) return;
+    const std::string sample = SampleText(Typed);
+    if (Fonts->itemData(Item).toString().toStdString() == sample) return;
+    Fonts->setItemData(Item, QString::fromStdString(sample));
+    Fonts->setItemIcon(Item, QIcon(FontSample(FontNo, kItemHeight - 4, sample)));
+}
+
+// A combo box that reports that its list is about to open, for which QComboBox has no signal.
+class TSampleCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> OnPopup;
+    void showPopup() override {
+        if (OnPopup) OnPopup();
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 TfrmDecoString::TfrmDecoString(QWidget* Parent)
@@ -81,10 +128,16 @@
     // The item position is itself the alignment value, 0 to 3, in loading and storing, so the
     // order of these captions must not change.
     for (const char* a : {"左寄せ", "ｾﾝﾀﾘﾝｸﾞ", "右寄せ", "均等配置"}) FAlign->addItem(QString::fromUtf8(a));
-    FFont = new QComboBox(text);
+    auto* fonts = new TSampleCombo(text);
+    // Typing redraws only the current item. The others follow here, once they are to be seen.
+    fonts->OnPopup = [this] {
+        const std::string typed = FText->text().toStdString();
+        for (int i = 0; i < FontCount(); ++i) ShowSample(FFont, i, FontNumber(i), typed);
+    };
+    FFont = fonts;
     FFont->setObjectName("cmbFont");
     FFont->setToolTip("飾り文字のパターンを選んで下さい");
-    FFont->setIconSize(QSize(240, kItemHeight - 4));
+    FFont->setIconSize(QSize(kSampleWidth, kItemHeight - 4));
     tl->addWidget(FAlign, 1, 0);
     tl->addWidget(FFont, 1, 1);
     tl->setRowStretch(2, 1);
@@ -137,6 +190,7 @@
 void TfrmDecoString::TextChanged() {
     if (FLoading) return;
     FCopy->SetText(FText->text().toStdString());
+    ShowSample(FFont, FFont->currentIndex(), FontNumber(FFont->currentIndex()), FCopy->Text());
     // Only a new string follows its text in size. It is measured at height 100, so a text 340 wide
     // gets bounds from Left to Left + 340 and from Top to Top + 100.
     if (FNew) {
@@ -152,6 +206,9 @@
 void TfrmDecoString::FontChanged() {
     if (FLoading || FFont->currentIndex() < 0) return;
     FCopy->SetFontNo(FontNumber(FFont->currentIndex()));
+    // The arrow keys and the wheel get here without opening the list, so the item may be stale.
+    ShowSample(FFont, FFont->currentIndex(), FontNumber(FFont->currentIndex()),
+               FText->text().toStdString());
 }
 
 void TfrmDecoString::PositionChanged() {
@@ -195,6 +252,10 @@
         // receives that font's number.
         if (FFont->currentIndex() < 0 && FontCount() > 0) FFont->setCurrentIndex(0);
     }
+    // The handlers were quiet while the text and the font were set, so the closed box still has to
+    // take over the loaded text.
+    ShowSample(FFont, FFont->currentIndex(), FontNumber(FFont->currentIndex()),
+               FText->text().toStdString());
     UpdatePreview();
 }
 
